Every change to a LoadingBar refits the whole bar. A new percentage also reapplies the content size, anchor, position and scale, even when the value is the one already held. Loading the picture already shown replaces the renderer with an identical one. Progress bars are updated often, so this work should go.

A change of percentage, direction or cap insets should touch only the parts of the drawing that it affects, and setting the percentage or direction already held should do nothing. Loading the same picture again should succeed and keep the node returned by getVirtualRenderer(). What the bar shows must stay the same.

updateBar() does four jobs in one run. It applies the content size through _sizing, pins the renderer to the side it fills from, shows the filled part of the picture, and scales a plain sprite to the box. setDirection(), setPercent() and setCapInsets() all end in that full run, although none of them changes the input of every job.

The percentage is the value that changes most in the life of a progress bar. The battery display in DeviceStatus.cpp and the bar in TablePokerManager.cpp both call setPercent() with computed values, and a battery level probably repeats from one reading to the next. Only the visibility and the shown part depend on the percentage, so the other steps repeat an answer that is already in place.

There is a second cost besides the arithmetic. The engine tracks whether the picture may have changed with Redraw::mark(), and a paced loop skips drawing while nothing is marked. setVisible() returns early when its value is unchanged, but I would have to check whether the position, scale and texture setters do the same. If they don't, setting an unchanged percentage costs a full draw. Returning early in the bar itself avoids depending on that.

loadTexture() has a similar problem. It calls _picture.load(), which only says whether the picture could be had, and then always calls rebuildRenderer(). WidgetPicture::reload() gives a finer answer: Loaded::Same means that the source returned the texture and rectangle already shown, and its description says that the renderer can stay in that case. The bar throws this information away and builds a new child node that looks just like the old one.

The natural remedy is to split updateBar() along its own steps and let each setter take the ones it needs. Private member functions would need declarations in the header, and the header has no reason to change for this. Functions in an unnamed namespace are enough, because LoadingBar already has public getters for the renderer, the content size, the direction and the percentage. The only thing they can't get that way is the picture's rectangle, so the callers pass it in.

That gives three steps. pinToFillSide() sets the anchor and position, showFilledPart() sets the visibility and then either resizes the nine-slice or crops the sprite, and scaleToBox() scales a plain sprite and returns at once for any other renderer. updateBar() remains the full fit: it applies the content size first, because all three steps read that size, and then runs them in turn. Rebuilding the renderer still ends there, as a new renderer needs everything.

I considered comparing old and new geometry inside updateBar() instead, and skipping the node setters whose values match. That would mean remembering the last box, direction and fraction next to the fields that already hold them, and keeping two sets in step. Choosing the steps by setter needs no extra state, and it makes plain which value affects which part of the drawing.

A plain sprite shows why the scale can be left alone. Take a picture 200 wide starting at x = 10 in its texture, in a box 400 wide, filling from the right, and change the percentage from 100 to 25. Today updateBar() sets the anchor to 1 and 0.5 and the x position to 400 again, crops to a rectangle at x = 160 with width 50, and computes the horizontal scale 400 / 200 = 2 once more. With the split, setPercent(25) only does the crop to x = 160 and width 50. The anchor, position and scale 2 are still there from the last full fit, so the 50 pixels cover 100 units at the right end, as before.

For a nine-slice in the same box, 25 percent means a content width of 100 in both versions. The anchor keeps the resized node at its side, so no new position is needed. The scale step never applied to a nine-slice, because updateBar() returns before reaching it, and the dynamic_cast to Sprite in scaleToBox() keeps it that way.

The direction needs two steps. The renderer must move to the other side of the box, and a plain sprite must show the other end of the picture: with the same 200 wide picture at 25 percent, the crop starts at x = 160 from the right and at x = 10 from the left. Neither the content size nor the scale depends on the side. Calling showFilledPart() for a nine-slice here sets the size it already has, which is harmless and saves a branch in setDirection().

The comparison in setPercent() has to come after the clamp. A bar at 100 that gets 130 is asked for 100 again, and comparing the raw argument would miss that. A bar without a picture must still store new values and draw nothing, so setDirection() and setPercent() check the renderer before they use the frame's rectangle. A later load then runs the full fit with the stored values. Where there is a renderer there is also a frame, because makePictureRenderer() returns null without one; updateBar() already relies on this for the plain sprite.

New cap insets change how the nine-slice is cut, not the size it is drawn at, so setCapInsets() can hand them to the renderer and stop. The result of detail::setRendererCapInsets() then no longer matters, since a renderer that is not nine-sliced is simply left alone. The insets are still stored first for a later rebuild.

Two differences can be noticed from outside. After loading the same picture again, getVirtualRenderer() returns the same node as before, where today it returns a fresh one. Also, code that changes the renderer's own scale or position directly would no longer have that undone by the next setPercent(). I don't count on the latter anywhere, because the bar owns the layout of that node. The comment at the top says that the setters end in updateBar(), which stops being true, so it has to describe the new division.

Tests should pin down that the result is independent of the path taken. A bar given its percentage and direction after loading should have the same texture rectangle, anchor, position and scale as one given them before, for both directions and for plain and nine-sliced pictures. A second test should load the same file twice and check that the call returns true and the renderer pointer is unchanged. A third should go to 0 and back to 25, checking that the renderer is hidden and then visible again with the right crop.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture of which only a percentage is shown, filling from the left or the right. The
- * setters store their value and end in updateBar(), which fits the existing renderer to the
- * current size, direction and percentage. A new picture, a scale9 switch or a copy goes through
- * rebuildRenderer() first, because those need a new renderer.
+ * size setters end in updateBar(), which fits the existing renderer to the current size, direction
+ * and percentage. setPercent() and setDirection() take only the steps of it that their value
+ * affects. A changed picture, a scale9 switch or a copy goes through rebuildRenderer() first,
+ * because those need a new renderer.
  */
 #include "eng/ui/LoadingBar.h"
 
@@ -35,7 +36,11 @@
 std::shared_ptr<Widget> LoadingBar::createCloneInstance() const { return create(); }
 
 bool LoadingBar::loadTexture(const std::string& file, TextureResType type) {
-    if (!_picture.load(file, type)) return false;
+    using Loaded = detail::WidgetPicture::Loaded;
+    Loaded loaded = _picture.reload(file, type);
+    if (loaded == Loaded::Failed) return false;
+    // The renderer already shows this very picture, fitted to the bar, so it can stay.
+    if (loaded == Loaded::Same) return true;
     rebuildRenderer();
     return true;
 }
@@ -45,17 +50,26 @@
     updateBar();
 }
 
-void LoadingBar::updateBar() {
-    // Comes first, since the size read below may be changed here by the picture.
-    _sizing.applyContentSize(*this, _picture.frame.get());
-    Node* r = getVirtualRenderer();
-    if (!r) return;
-    Size box = getContentSize();
-    float fraction = _percent / 100;
-    bool fromLeft = _direction == Direction::Left;
-    // Pinned to the side it fills from.
+namespace {
+
+// The steps of fitting a bar's renderer, which must exist. They are separate so that a setter can
+// take only those that depend on its value.
+
+// Pins the renderer to the side of the box that it fills from.
+void pinToFillSide(const LoadingBar& bar) {
+    Node* r = bar.getVirtualRenderer();
+    Size box = bar.getContentSize();
+    bool fromLeft = bar.getDirection() == LoadingBar::Direction::Left;
     r->setAnchorPoint({fromLeft ? 0.0f : 1.0f, 0.5f});
     r->setPosition(fromLeft ? 0 : box.width, box.height / 2);
+}
+
+// Shows the filled part of the picture, whose rectangle in its texture is `whole`.
+void showFilledPart(const LoadingBar& bar, const Rect& whole) {
+    Node* r = bar.getVirtualRenderer();
+    Size box = bar.getContentSize();
+    float fraction = bar.getPercent() / 100;
+    bool fromLeft = bar.getDirection() == LoadingBar::Direction::Left;
     r->setVisible(fraction > 0);
     // A nine-slice is resized to the filled width instead of being cropped, which keeps its end
     // caps whole.
@@ -65,31 +79,58 @@
     }
     // The sprite shows only the filled part of the picture, scaled as the whole picture would be.
     auto* sprite = static_cast<Sprite*>(r);
-    Rect whole = _picture.frame->getRect();
     float shownWidth = whole.size.width * fraction;
     // Crops from the side that empties. For a picture 200 wide starting at x = 10 in its texture,
     // 25 percent shows 50: from the left that is x = 10, from the right 210 - 50 = 160.
     float x = fromLeft ? whole.origin.x : whole.getMaxX() - shownWidth;
     sprite->setTextureRect(Rect(x, whole.origin.y, shownWidth, whole.size.height));
+}
+
+// Scales a plain sprite so that the whole picture would fill the box. A nine-slice is not scaled:
+// showFilledPart() gives it its size.
+void scaleToBox(const LoadingBar& bar, const Rect& whole) {
+    auto* sprite = dynamic_cast<Sprite*>(bar.getVirtualRenderer());
+    if (!sprite) return;
+    Size box = bar.getContentSize();
     bool empty = box.width <= 0 || box.height <= 0 || whole.size.width <= 0 || whole.size.height <= 0;
     // Avoids dividing by a zero picture size and scaling to nothing.
     if (empty) {
         sprite->setScale(1);
     } else {
-        // The scale comes from the whole picture, not the cropped part: in a box 400 wide, those
-        // 50 are drawn at scale 2 and cover 100, a quarter of the box.
+        // The scale comes from the whole picture, not the cropped part: in a box 400 wide, 50 shown
+        // of a picture 200 wide are drawn at scale 2 and cover 100, a quarter of the box.
         sprite->setScale(box.width / whole.size.width, box.height / whole.size.height);
     }
 }
 
+}  // namespace
+
+void LoadingBar::updateBar() {
+    // Comes first, since the size read by the steps below may be changed here by the picture.
+    _sizing.applyContentSize(*this, _picture.frame.get());
+    if (!getVirtualRenderer()) return;
+    const Rect& whole = _picture.frame->getRect();
+    pinToFillSide(*this);
+    scaleToBox(*this, whole);
+    showFilledPart(*this, whole);
+}
+
 void LoadingBar::setDirection(Direction d) {
+    if (d == _direction) return;
     _direction = d;
-    updateBar();
+    if (!getVirtualRenderer()) return;
+    pinToFillSide(*this);
+    // A plain sprite now shows the other end of the picture.
+    showFilledPart(*this, _picture.frame->getRect());
 }
 
 void LoadingBar::setPercent(float percent) {
-    _percent = std::clamp(percent, 0.0f, 100.0f);
-    updateBar();
+    // Compared after clamping, so that 130 on a full bar counts as no change.
+    percent = std::clamp(percent, 0.0f, 100.0f);
+    if (percent == _percent) return;
+    _percent = percent;
+    // The content size, the pinned side and the scale don't depend on the percentage.
+    if (getVirtualRenderer()) showFilledPart(*this, _picture.frame->getRect());
 }
 
 void LoadingBar::setScale9Enabled(bool enabled) {
@@ -101,7 +142,8 @@
 void LoadingBar::setCapInsets(const Rect& capInsets) {
     // Stored even if the present renderer can't use it, so that a later rebuild picks it up.
     _capInsets = capInsets;
-    if (detail::setRendererCapInsets(getVirtualRenderer(), capInsets)) updateBar();
+    // Only the slicing changes, not the size drawn at, so the bar needs no new fit.
+    detail::setRendererCapInsets(getVirtualRenderer(), capInsets);
 }
 
 void LoadingBar::ignoreContentAdaptWithSize(bool ignore) {
